When the demo fill fails partway through a person, the statements that already ran stay in the archive. That person can end up with register totals that no longer match their item rows. Each person's rewrite should take effect completely or not at all, and persons finished earlier should be kept. A caller that already has a transaction open must keep control of it.

The loop in `fill` starts at index 1 and steps by 2, and for each chosen person it reads the withholding rows and finally runs `totali.execSQL()` once per register. Nothing at the start or end of the loop body opens or confirms a transaction. `SqlQuery` runs a statement in the connection's transaction or, without one, in a short transaction of its own. If the caller has started none, each register's totals are therefore committed separately, and the item row updates that probably run before them are committed in the same way. Any failure between two of these statements leaves the person half rewritten. That matters because `somma` defines a total as the sum of its item rows.

The unit worth protecting is one person. A single transaction around the whole loop would also keep totals and items consistent, but one failure late in a large demo would discard every person already done, and all the touched rows would stay locked until the end. A transaction per register would be too narrow, because a person can have several registers. I therefore open the transaction at the top of the loop body and confirm it after the last register's totals.

`Database` refuses to start a transaction when one is active, so I check `inTransaction()` first. If the caller has one, the person's statements simply join it, and neither commit nor rollback is issued here. I put this in a small scope class, `UnitaPersona`, because an exception can leave the loop body from many statements and the destructor covers all of those exits. `TUqTransaction` seems to offer a similar join, but its exact behaviour on failure would still have to be checked, and the few calls needed on `Database` are enough.

Two failure paths need care. A `commit()` that fails leaves no transaction behind, so `conferma` clears `m_propria` before committing and the destructor does not roll back a second time. The rollback itself can raise, for example when the connection is lost. The destructor swallows that error so the first failure reaches the caller. Reads inside the transaction see its own writes, so the sums still include the item rows just changed.

Take 5 persons, where indices 1 and 3 are rewritten, and suppose the person at index 3 has two registers and the second `totali.execSQL()` fails. At present, without a caller's transaction, the first register keeps its new totals and the second keeps its old ones. With the change, both registers and the person's item rows return to their previous state, while the person at index 1 stays rewritten. When nothing fails, the result is still 2. A test should pin down that failure case, check that `inTransaction()` is false afterwards, and check that a transaction opened by the caller is still active after `fill` and can undo everything.

@@ -28,6 +28,43 @@
                           "V.IRICEID = T.IRICEID AND V.IVARMID IS NULL AND V.ICOMRID IS NOT NULL)")
         .arg(QLatin1String(colonna));
 }
+
+// The rewriting of one person as a single unit: a transaction of its own, rolled back unless
+// confirmed. When the caller has a transaction open, the person's changes join it and its end is
+// left to the caller.
+class UnitaPersona {
+public:
+    explicit UnitaPersona(platform::Database &database) : m_database(database), m_propria(!database.inTransaction())
+    {
+        if (m_propria)
+            m_database.startTransaction();
+    }
+    ~UnitaPersona()
+    {
+        if (!m_propria)
+            return;
+        try {
+            m_database.rollback();
+        } catch (...) {
+            // The failure that interrupted the person is the one the caller must see.
+        }
+    }
+    UnitaPersona(const UnitaPersona &) = delete;
+    UnitaPersona &operator=(const UnitaPersona &) = delete;
+
+    void conferma()
+    {
+        if (!m_propria)
+            return;
+        // A commit that fails leaves no transaction behind: nothing to roll back afterwards.
+        m_propria = false;
+        m_database.commit();
+    }
+
+private:
+    platform::Database &m_database;
+    bool m_propria;
+};
 
 } // namespace
 
@@ -73,6 +110,8 @@
     // Starts at index 1 and steps by 2, counting each pass. With 5 persons, indices 1 and 3 are
     // rewritten and 2 is returned.
     for (int i = 1; i < persone.size(); i += 2, ++senzaRitenuta) {
+        // Item rows and register totals change together: a failure leaves the person as it was.
+        UnitaPersona unita(database);
         // The withholding rows of the pay items of the person's registers.
         q.setSql(QStringLiteral("SELECT VARR.IVARRID, VARR.IRICEID, VACR.FVACRLORDO, VARR.FVARRIMPONIBILE, "
                                 "VARR.FVARRALIQUOTADIP, VARR.FVARRALIQUOTAAMM FROM TVARR_VARRITENUTE VARR "
@@ -124,6 +163,7 @@
             totali.bind(QStringLiteral("REGISTRO"), registro);
             totali.execSQL();
         }
+        unita.conferma();
     }
     return senzaRitenuta;
 }
